TrickyTextsAreExact checks only one control text verbatim, the English user name label. Other menu and dialog texts that look like mistakes, such as the language popup named in the other language, could be "corrected" without that test noticing. The four texts that never change with the language also need their exact wording checked under both languages. Please pin these texts so that a well-meant tidy-up fails visibly.

TrickyTextsAreExact compares its numbered ids in both languages, but its only control text is `res::Ctl::AccountUserName`, and only in English. That check exists because the label ends in a full-width colon, which is easy to replace with an ASCII one by accident. The same risk applies to the Chinese label "用户名：" and to the password and repeat password labels, and that test compares none of these.

Several other control texts look wrong but are intended. `MenuLanguage` is "语言" in the English set and "Language" in the Chinese set, so that a user who is stuck in the wrong language can probably still find the popup. `MenuChinese` and `MenuEnglish` read the same in both sets. `ListenPortLabel` ends in an ASCII colon, unlike the account labels, and `ProtocolHint` says "sock5". A check that a text is present, or that it belongs to the table, cannot catch a change here, because the changed text would still be present and still be in the table. Only a literal comparison can.

I put these controls in a second array inside TrickyTextsAreExact, because `res::Ctl` and the numbered ids are different types and select different `res::Str` overloads. The loop above joins both languages into one comparison. For the controls I prefer one comparison per language, since a failure then shows which of the two texts is wrong. The existing user name check becomes one row of the array and gains its Chinese half, so nothing is lost. I leave out plain texts such as "Save", because pinning every text would only copy the table into the test. Suppose someone swaps the two `MenuLanguage` texts so that each popup is named in its own language. The present lines of TrickyTextsAreExact still pass, whereas the new row expects "语言" for English, gets "Language" and fails.

The `res::Fixed` texts need a test of their own, because their `Str` overload takes no language argument. The way to show that they never change is to call `SetUiLanguage` for each entry of `kLanguages` and compare all four texts after each call. `AlreadyRunningCaption` must be "提示" while the console is in English, and `OperationFailedCaption` must be "Tip" while it is in Chinese. If `AlreadyRunningCaption` were translated for English, the first pass of the loop would report it.

`SetUiLanguage` changes global state, and the new loop may leave Chinese selected, so the test sets English again at its end. The comparisons use `EXPECT_EQ`, which does not leave the test on a failure, so the reset still runs when a text is wrong. The expected strings are the wording that the table documents for these entries, so the program itself needs no change. The literals have to keep their exact characters, above all the full-width colons, because those characters are what the test protects.

@@ -61,8 +61,22 @@
         EXPECT_EQ(res::Str(id, UiLanguage::English) + res::Str(id, UiLanguage::Chinese),
                   QString(en) + zh);
     }
-    // the colon is full-width
-    EXPECT_EQ(res::Str(res::Ctl::AccountUserName, UiLanguage::English), "User name：");
+    // Control texts that look like slips but are meant: the language popup is named in the other
+    // language, the two language names are not translated, the port label ends in an ASCII colon
+    // and the account labels in a full-width one.
+    const std::tuple<res::Ctl, const char*, const char*> controls[] = {
+        {res::Ctl::MenuLanguage, "语言", "Language"},
+        {res::Ctl::MenuChinese, "中文", "中文"},
+        {res::Ctl::MenuEnglish, "English", "English"},
+        {res::Ctl::ListenPortLabel, "Proxy service listen port:", "代理服务端口:"},
+        {res::Ctl::ProtocolHint, "support http, sock5 proxy protocol", "支持http, sock5代理协议"},
+        {res::Ctl::AccountUserName, "User name：", "用户名："},
+        {res::Ctl::AccountPassword, "Password：", "密码："},
+        {res::Ctl::AccountRepeatPassword, "Repeat password：", "重复密码："}};
+    for (const auto& [ctl, en, zh] : controls) {
+        EXPECT_EQ(res::Str(ctl, UiLanguage::English), en);
+        EXPECT_EQ(res::Str(ctl, UiLanguage::Chinese), zh);
+    }
 }
 
 // The language selects the table's column and Qt's own translation (standard buttons).
@@ -75,6 +89,21 @@
         EXPECT_EQ(res::Str(res::IDS_TAB_MONITORING), tab);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
+}
+
+// The Fixed texts are never translated: two stay Chinese and two English, whatever is selected.
+TEST(StringTable, FixedTextsIgnoreTheLanguage) {
+    const std::tuple<res::Fixed, const char*> exact[] = {
+        {res::Fixed::AlreadyRunningCaption, "提示"},
+        {res::Fixed::AlreadyRunningText, "该程序已经在运行"},
+        {res::Fixed::OperationFailedText, "Operation failed"},
+        {res::Fixed::OperationFailedCaption, "Tip"}};
+    for (UiLanguage lang : kLanguages) {
+        res::SetUiLanguage(lang);
+        for (const auto& [id, text] : exact) EXPECT_EQ(res::Str(id), text);
+    }
+    // The loop may leave Chinese selected; later tests start from English.
+    res::SetUiLanguage(UiLanguage::English);
 }
 
 TEST(StringTable, MainWindowShowsOnlyTableTextsOfItsLanguage) {
